IPConfig hides part of what it already reads. A script cannot get an interface's system index, speed or operational status, cannot look up the row for an address it knows, and must make another object to see the current table. Please add `ifIndex`, `ifSpeed` and `ifStatus`, which take a row index and give the table's numbers. Add `ifFind`, which gives the row for a system index, IP address or MAC, or null if none matches; MACs may use either letter case and colons or dashes. Add `ifRefresh`, which rereads the table and returns the row count. Monitoring scripts need this to follow one interface over time.

An `IpConfigData` holds a vector of `net::InterfaceRow`, and the comment on it says that later changes to the system's interfaces are not reflected. Each `InterfaceRow` also carries `index`, `speed` and `operationalStatus`, but the method list in `IP_CONFIG_METHODS` stops at `ifDesc`. The data is therefore in memory, and scripts have no way to ask for it. A call such as `ifSpeed(0)` today gets member index -1 in `Method`, which returns 0 and leaves the name unhandled.

The three missing values fit the existing pattern of one method per column with a zero-based row index as argument. I add them to the method list and give each a case in the switch. They pass through the same argument check as `ifType`, so an index outside the table gives null for them too. All three fields are `uint32_t`, so they fit in the `int64_t` payload of a script integer without loss.

For `ifStatus` I return the number rather than a word such as "up". The header describes the row as holding MIB-II values, but Windows has its own numbering for the operational state in some of its interface tables. Which numbering `ReadInterfaceTable` stores still has to be checked. A wrong word would mislead scripts, whereas the plain number is what the table says, and a comment next to the case states that it is untranslated.

Finding a row is the second gap. A script that knows an address has to loop over `ifNum` rows and search the array from `ifIP` itself. `ifFind` does that natively and returns a row index that can go straight into the other methods. When no row matches it returns null, and null passed on to `ifType` or `ifSpeed` gives null again, because the argument check accepts only integers. I prefer that to -1, since null is already this class's answer for a row that does not exist.

The key's tag decides what is compared. An integer is compared with the row's system index, and a string with its addresses and with the text that `PhysicalAddressText` makes of its physical address. Accepting the system index matters most together with `ifRefresh`, because a row's position in the table can change between two readings. The system index is probably stable while the interface exists, so a script can keep the `ifIndex` value and find the row again afterwards. `FindRow` compares in `int64_t`, so a negative or very large key cannot wrap round to match a real index.

Physical addresses need a little care, because `PhysicalAddressText` gives upper-case pairs joined by "-", while people often write lower case and colons. I bring the key into that form once, before the loop, instead of reformatting it for each row. The same conversion is harmless for dotted IPv4 addresses, which contain neither letters nor colons. An empty string needs an explicit check: an interface without a physical address probably has an empty text there, so `ifFind("")` would otherwise select it. `ToNarrow` gives "" for other tags, so the same check makes a missing argument or a boolean give null.

`ifRefresh` could have been left out, since a script can make a new object. That is awkward when the object is shared by several parts of a script, as each of them would need the new reference. Rereading on every access would be worse: a loop over `ifNum` could see rows shift halfway through. An explicit refresh keeps the snapshot stable until the script asks for a new one. It returns the new row count, so the caller can start its loop immediately.

`ReadInterfaceTable` returns an empty vector when the table cannot be read, so a failed refresh leaves the object with zero rows and returns 0. I considered keeping the old rows in that case, but then a script could not tell stale data from a fresh reading. With the rows replaced, the object always shows the latest attempt.

Both new table-wide methods have to be answered before the row-index check. With an address string, that check would return null, and `ifRefresh()` without arguments would fail it as well. I therefore handle them right after the rows are taken, and `rows` becomes a non-const reference so that the refresh can assign to it. The five names go after `ifDesc` and before `k_ifNum`, which keeps the test `member >= k_ifNum` correct. The default case still belongs to `ifDesc` alone, because each new row method has a case of its own.

Take a table with two rows. Row 0 has address 127.0.0.1, system index 1 and no physical address; row 1 has address 192.168.0.10, system index 12, speed 100000000 and physical address 00-1A-2B-3C-4D-5E. Today `ifFind("00:1a:2b:3c:4d:5e")` and `ifSpeed(1)` are both unhandled names. With the new lines the first gives 1 and the second 100000000. `ifFind(12)` and `ifFind("192.168.0.10")` also give 1, while `ifFind("")` and `ifFind("10.0.0.1")` give null.

Tests on a real machine cannot fix the values, but they can pin down relations. For a row `i` whose system index is unique, `ifFind(ifIndex(i))` should be `i`, and `ifFind` of a non-empty `ifMac(i)` in lower case should give a row with the same `ifMac`. `ifSpeed(-1)`, `ifStatus("0")` and `ifIndex(ifNum)` should be null, and the result of `ifRefresh()` should equal `ifNum` read directly afterwards. The comments that describe the table as read once also have to mention the refresh.

@@ -1,4 +1,8 @@
-// IPConfig: the interface table read once when the object is made (Inet.getIPConfig).
+// IPConfig: the interface table read when the object is made (Inet.getIPConfig) and again on
+// each ifRefresh.
+#include <algorithm>
+#include <cctype>
+
 #include "hostlib/common/class_glue.h"
 #include "hostlib/common/script_text.h"
 #include "hostlib/net/interface_table.h"
@@ -15,7 +19,9 @@
 
 // The method names in member-index order. k_ifNum follows as the only property, and the name list
 // in RegisterIpConfig must keep the same order.
-#define IP_CONFIG_METHODS(X) X(ifType) X(ifIP) X(ifIPMask) X(ifDefaultGateway) X(ifMac) X(ifDesc)
+#define IP_CONFIG_METHODS(X) \
+    X(ifType) X(ifIP) X(ifIPMask) X(ifDefaultGateway) X(ifMac) X(ifDesc) X(ifIndex) X(ifSpeed) \
+    X(ifStatus) X(ifFind) X(ifRefresh)
 
 enum Member {
 #define AS_ENUM(name) k_##name,
@@ -24,8 +30,8 @@
 };
 
 struct IpConfigData {
-    // A snapshot taken when the object is made. Later changes to the system's interfaces are not
-    // reflected.
+    // A snapshot taken when the object is made and replaced by ifRefresh. Changes to the system's
+    // interfaces after the last reading are not reflected.
     std::vector<net::InterfaceRow> rows;
 };
 
@@ -35,6 +41,28 @@
     CValueRoot root(e, &array);
     for (size_t i = 0; i < texts.size(); ++i) SetIndex(e, &array, MakeInt(int64_t(i)), FromNarrow(e, texts[i]));
     return array;
+}
+
+// Whether the key names the row: an integer by the system's interface index, a string by one of
+// the row's addresses or its physical address. text is the string in the form ifMac gives.
+bool RowMatches(const net::InterfaceRow& row, const CScriptValue& key, const std::string& text) {
+    if (key.tag == TagInteger) return int64_t(row.index) == key.i;
+    // Without this an empty text would match a row that has no physical address.
+    if (text.empty()) return false;
+    return std::find(row.addresses.begin(), row.addresses.end(), text) != row.addresses.end() ||
+           net::PhysicalAddressText(row.physicalAddress) == text;
+}
+
+// The zero-based index of the first row the key names, or null when there is none.
+CScriptValue FindRow(const std::vector<net::InterfaceRow>& rows, const CScriptValue& key) {
+    // Physical addresses may be written in lower case and with colons. Dotted addresses have
+    // neither, so they pass unchanged. Keys that are not strings give an empty text.
+    std::string text = ToNarrow(key);
+    for (char& c : text) c = c == ':' ? '-' : char(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (RowMatches(rows[i], key, text)) return MakeInt(int64_t(i));
+    }
+    return MakeNull();
 }
 
 int Method(CScriptEngine& e, CScriptClass* cls, void* self, uint32_t atom, CScriptValue* result,
@@ -47,10 +75,21 @@
     int member = MemberIndex(cls->classData, atom);
     // Property names and unknown names are left to other handlers by returning 0.
     if (!self || member < 0 || member >= k_ifNum) return 0;
-    const auto& rows = static_cast<IpConfigData*>(self)->rows;
+    auto& rows = static_cast<IpConfigData*>(self)->rows;
+    // ifRefresh and ifFind concern the whole table, so they come before the row index check.
+    if (member == k_ifRefresh) {
+        // Rows may change places here; ifFind with an earlier ifIndex value finds one again.
+        rows = net::ReadInterfaceTable();
+        *result = MakeInt(int64_t(rows.size()));
+        return 1;
+    }
+    if (member == k_ifFind) {
+        *result = FindRow(rows, args[0]);
+        return 1;
+    }
     *result = MakeNull();
-    // The argument is a zero-based row index. A non-integer or out-of-range index still counts as
-    // handled but returns null.
+    // The other methods take a zero-based row index. A non-integer or out-of-range index still
+    // counts as handled but returns null.
     if (args[0].tag != TagInteger || args[0].i < 0 || uint64_t(args[0].i) >= rows.size()) return 1;
     const net::InterfaceRow& row = rows[size_t(args[0].i)];
     switch (member) {
@@ -59,6 +98,10 @@
         case k_ifIPMask: *result = TextArray(e, row.masks); break;
         case k_ifDefaultGateway: *result = FromNarrow(e, row.gateway); break;
         case k_ifMac: *result = FromNarrow(e, net::PhysicalAddressText(row.physicalAddress)); break;
+        case k_ifIndex: *result = MakeInt(int64_t(row.index)); break;
+        case k_ifSpeed: *result = MakeInt(int64_t(row.speed)); break;
+        // The number as the table holds it, not translated to a name.
+        case k_ifStatus: *result = MakeInt(int64_t(row.operationalStatus)); break;
         // Only k_ifDesc reaches the default case.
         default: *result = FromNarrow(e, row.description); break;
     }
